The stat glyph test looks at each pictogram on only one tile: 80 px square, with its top-left corner at 200, 100. The sampling grid is fixed to that spot, so a glyph drawn with hard-coded positions or sizes would pass. Yet the glyphs are meant to fill whatever rectangle they are given, and they appear on the stat rows and in the purchase effect. Please have the test also check every listed stat on a tile that is elsewhere on the canvas and twice as large. Each must stay inside that tile and remain recognisable as its own stat. Keep the existing checks as strict as they are.

The fixture places its tile once, in the constructor, at 200, 100 with a size of 80 by 80. coverage() then samples a grid whose origin and span are literals: 190 across, 90 down and 100 pixels wide. The two sets of numbers agree with each other, but nothing ever varies them. Every shape the test compares therefore comes from the same rectangle.

That leaves a real hole. StatGlyph::draw receives a ScreenRect, and its header promises a pictogram drawn into that rectangle, on the stat rows' tiles and in the purchase effect. An implementation that ignored the rectangle and always painted between 200 and 280 across and 100 and 180 down would satisfy the margin check and the pairwise comparison today. The test should separate a glyph that follows its tile from one that happens to match the fixture.

The smallest sound step is to let coverage() take the corner and the size, place the tile there, run the frame, and sample a grid derived from the same two values. Each call then states which tile it looks at, and the tile and the grid cannot drift apart. The defaults are the present corner and size, so the existing call keeps its meaning. The fixture only has to keep a pointer to the RectTransform, because placing moves out of the constructor.

I could ask RectTransform for its screenRect() and build the grid from that. It would be shorter, but the test would then trust the layout code to say where the tile is. A mistake there could move the glyph and the grid together and go unnoticed. Explicit pixel values keep the expectation independent, as the literals do now.

The grid arithmetic has to reproduce today's samples for the default tile. The margin is an eighth of the size, so for 80 it is 10 and the origin is 200 minus 10, which is 190. The span is 1.25 times the size, which is 100. Column 2 still falls at about 200.4 and column 1 at 196.25, so the shapes recorded for the first part of the test come from the same points as before.

For the second tile I choose the corner 600, 300 and a size of 160. It shares no area with the first tile, and it fits inside the canvas's 1280 by 720 reference resolution. The margin becomes 20 and the span 200, so column 1 lies at 592.5, outside the tile, and column 2 at about 600.83, just inside. The rule that columns and rows 0, 1, 22 and 23 are margin therefore holds at any size, and the margin check can be shared. I move that loop into a fixture helper with the same condition and the same failure message, and the existing per-stat loop calls it.

The harder question is how to say that the large shape is the right one. Exact equality with the small shape is too strict. ImGui's anti-aliased edges probably have a constant width in pixels, so they cover a smaller share of a larger tile, and a few samples near an outline may flip. A fixed tolerance would be a guess about how many. Instead I compare relatively: the large shape must differ from its own small shape in strictly fewer points than from any other stat's small shape. That is what recognisable means here, and it needs no magic number.

Consider the glyph that always paints at the old spot. Suppose one stat covers 60 sample points and another covers 40. Under the present lines both are sampled where they are drawn, so the fixed position goes unseen. Under the new lines the grid runs over the tile at 600, 300 and finds nothing painted. For the first stat the difference from its own shape is 60 and from the other's shape 40, so the strict comparison fails. If the counts were equal it would fail too, since equal is not less. An empty result could only look right for the stat with the fewest points, and the loop covers the whole list.

A glyph that follows the corner but keeps an 80 pixel size fills only the top-left quarter of the large tile. The margin check alone would accept that, because nothing leaves the tile. The comparison with the earlier shapes is what gives it a good chance of being caught, so both checks belong together on the large tile.

I do not apply the limits on the number of painted points to the large tile. They were chosen for shapes sampled at 80 pixels, and a slim shape could probably lose a few points at the larger size for the edge reason above. The limits stay as they are for the original tile, where they already say that a shape is neither invisible nor a slab.

The new loop goes at the end of the existing test, because it needs the shapes already collected there and the test's name already describes what it demands. The count of differing points, now needed in three comparisons, becomes a small helper, and the pairwise check keeps its bound of more than 20 and its message. Each new iteration carries its own trace text with the stat and the size, so a failure tells which tile was being looked at. The class comment must change as well, since the tile is no longer fixed at one place by the constructor.

@@ -16,21 +16,24 @@
 namespace rl::test {
 namespace {
 
-// Puts one 80 x 80 tile on a canvas, covering 200 to 280 across and 100 to 180 down. Tests set the
-// glyph's stat, then call coverage() to see what was drawn.
+// Puts one tile on a canvas. Tests set the glyph's stat, then call coverage() to place the tile and
+// see what was drawn.
 class StatGlyphTest : public RuntimeFixture {
  protected:
   StatGlyphTest() {
     GameObject& canvas = rt().createObject("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& tile = rt().createObject("Tile", &canvas.transform());
-    tile.addComponent<RectTransform>().place({0, 0}, {200, 100}, {80, 80}, {0, 0});
+    rect = &tile.addComponent<RectTransform>();
     glyph = &tile.addComponent<StatGlyph>();
   }
 
-  // Which points of a 24 x 24 grid over the tile (and a margin round it) are painted.
-  std::vector<bool> coverage() {
-    // A stat set just before shows up only once a frame has drawn it.
+  // Which points of a 24 x 24 grid over the tile (and a margin round it) are painted, with the tile
+  // a square of `size` pixels whose top-left corner is at `corner`. By default it covers 200 to 280
+  // across and 100 to 180 down.
+  std::vector<bool> coverage(Vec2 corner = {200, 100}, float size = 80.0f) {
+    rect->place({0, 0}, corner, {size, size}, {0, 0});
+    // A stat or a place set just before shows up only once a frame has drawn it.
     frames(1);
     // ImGui calls act on the current context, so the interface's own must be selected before its
     // draw list is fetched.
@@ -39,9 +42,12 @@
     std::vector<bool> hit;
     for (int gy = 0; gy < 24; ++gy)
       for (int gx = 0; gx < 24; ++gx) {
-        // Samples sit at cell centres, about 4.17 px apart. Column 2 falls at 200.4 and column 21
-        // at 279.6, the first and last inside the tile.
-        const ImVec2 p{190.0f + 100.0f * (gx + 0.5f) / 24.0f, 90.0f + 100.0f * (gy + 0.5f) / 24.0f};
+        // The grid spans the tile and an eighth of its size on each side. Samples sit at cell
+        // centres: on the default tile they are about 4.17 px apart, and column 2 falls at 200.4
+        // and column 21 at 279.6, the first and last inside the tile.
+        const float margin = size / 8.0f, span = size * 1.25f;
+        const ImVec2 p{corner.x - margin + span * (gx + 0.5f) / 24.0f,
+                       corner.y - margin + span * (gy + 0.5f) / 24.0f};
         bool covered = false;
         // Three indices make one triangle; the search stops at the first that covers the point.
         for (int i = 0; i + 2 < list.IdxBuffer.Size && !covered; i += 3) {
@@ -64,6 +70,24 @@
     return n;
   }
 
+  // Counts the points painted in one shape but not in the other.
+  static int difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
+  }
+  // The grid reaches an eighth of the tile's size round it: nothing is painted there.
+  static void expectInsideTile(const std::vector<bool>& shape) {
+    for (int gy = 0; gy < 24; ++gy)
+      for (int gx = 0; gx < 24; ++gx) {
+        // Columns and rows 0, 1, 22 and 23 have their centres in the margin; column 1 of the
+        // default tile, for example, is at 196.25.
+        const bool outside = gx < 2 || gx > 21 || gy < 2 || gy > 21;
+        if (outside) EXPECT_FALSE(shape[static_cast<std::size_t>(gy * 24 + gx)]) << gx << "," << gy;
+      }
+  }
+
+  RectTransform* rect = nullptr;
   StatGlyph* glyph = nullptr;
 };
 
@@ -77,14 +101,7 @@
     shapes.push_back(coverage());
     const std::vector<bool>& s = shapes.back();
     SCOPED_TRACE(stat);
-    // The grid reaches 10 px round the tile: nothing is painted there.
-    for (int gy = 0; gy < 24; ++gy)
-      for (int gx = 0; gx < 24; ++gx) {
-        // Columns and rows 0, 1, 22 and 23 have their centres in the margin; column 1, for
-        // example, is at 196.25.
-        const bool outside = gx < 2 || gx > 21 || gy < 2 || gy > 21;
-        if (outside) EXPECT_FALSE(s[static_cast<std::size_t>(gy * 24 + gx)]) << gx << "," << gy;
-      }
+    expectInsideTile(s);
     const int painted = count(s);
     // Integer division gives 28 and 288, so between 29 and 287 of the 576 points must be painted.
     EXPECT_GT(painted, 24 * 24 / 20) << "a shape to see";
@@ -92,11 +109,19 @@
   }
   for (std::size_t i = 0; i < shapes.size(); ++i)
     for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-      // Counts the points painted in one shape but not in the other.
-      int differ = 0;
-      for (std::size_t k = 0; k < shapes[i].size(); ++k) differ += shapes[i][k] != shapes[j][k];
-      EXPECT_GT(differ, 20) << stats[i] << " and " << stats[j] << " look alike";
+      EXPECT_GT(difference(shapes[i], shapes[j]), 20) << stats[i] << " and " << stats[j] << " look alike";
     }
+  // Elsewhere on the canvas and at twice the size, the grid goes with the tile: each stat must look
+  // more like its own shape from before than like any other stat's.
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    SCOPED_TRACE(stats[i] + " at twice the size");
+    glyph->stat = stats[i];
+    const std::vector<bool> large = coverage({600, 300}, 160.0f);
+    expectInsideTile(large);
+    const int own = difference(large, shapes[i]);
+    for (std::size_t j = 0; j < shapes.size(); ++j)
+      if (j != i) EXPECT_LT(own, difference(large, shapes[j])) << "looks like " << stats[j];
+  }
 }
 
 }  // namespace
